For the charsets read through tables, a save can write a character in bytes that do not belong to the page. The writer trusts whatever byte form it is handed for a character: an empty form makes the character vanish without a word, and a form found in another charset is written as it stands, so a browser shows an error or a different character. A successful read also leaves forms from an earlier page in place. Unusable forms should give way to the character's standard bytes, and a read should report only its own page's forms, so that no text is lost or altered.

The writer takes a character's bytes from the tables, and when they carry `kOtherForms` and `formsKept` is true, it looks the character up in `forms->bytesOf`. If there is an entry, its bytes are copied into the output and the loop continues. Nothing asks whether those bytes mean that character in the charset being written. `CharsetForms` is a plain struct with a public map that travels inside `TextFileFormat` beside the charset's name, so nothing in its type ties the forms to the charset they were found in.

The worst case is an empty entry. Take the text "€" in gb18030, where U+20AC has more than one form, and an entry for 0x20AC holding an empty `QByteArray`. The present lines copy zero bytes, add zero to `size` and continue. The output is empty, and `written.add` is never reached, so the caller is not told of a reference either. With the new lines the empty form is discarded beforehand, `bytes` keeps the value from the table, and `unpack` writes the character's first choice.

The second case is a form from another charset. By the Encoding Standard's index, "≒" (U+2252) is 0x81 0xE0 or 0x87 0x90 in Shift_JIS, and 0xA2 0xE2 or 0xAD 0xF0 in EUC-JP. If the form 0x87 0x90 is still in the map when the text is written as EUC-JP, the present code writes 0x87 0x90, which the EUC-JP decoder reads as an error. The new code finds that these bytes do not read as U+2252 in EUC-JP and writes 0xA2 0xE2.

There is a matching weakness on the reading side. `keepForms` stores a form only when the page used one that differs from the writer's first choice, and it never removes anything. If a caller passes the same `CharsetForms` for a second page, an entry from the first page survives whenever the second page uses the first choice or does not hold the character. A Shift_JIS page with "≒" as 0x81 0xE0, read after one with 0x87 0x90, is then written back as 0x87 0x90, which breaks the contract that `encode()` gives back the very same bytes.

A check in the writer alone cannot catch that last case, because 0x87 0x90 is a perfectly good form in Shift_JIS. Only the reader knows what the page used, so `keepForms` has to clear `bytesOf` before it fills it. I clear only that map and leave the other members of `CharsetForms` alone, since they describe ISO-2022-JP's escape habits, which have their own reader. A refused page still leaves `forms` as it was, because `keepForms` runs only after the whole page is read.

For the writer, the right test already exists in `readsBackAs`: the decoder must consume exactly the given bytes, give that very code point, and give no `second`. It takes packed bytes, though, and a kept form is raw bytes from a caller. Packing first would mean handing `packedAt` a length it does not accept, or four bytes that are no gb18030 sequence. I therefore split out `readsAs`, which works on raw bytes, and let `readsBackAs` unpack and call it. Its result for the table makers stays the same.

I considered checking the form at the point of use, inside the loop. `decodeOne` goes through the standard's steps and is documented as too slow to read a page with, and a page may repeat one such character thousands of times. It is better to check each entry once per `encodeInto` call, before the loop starts, and keep the good ones in packed form. The map probably holds few entries for an ordinary page, so the cost is small even when a caller writes a text in several calls.

Another option is to refuse the whole write, or to write a numeric character reference for a character whose form is bad. Neither suits the situation. `encodeInto` returns nothing, so it has no way to refuse, and the charset does have bytes for the character. The writer's first choice is what a character without a kept form gets today, so it is the natural fallback and loses nothing. No reference is written, so `WrittenReferences` rightly has nothing to count.

The length limits need care. An empty form must be rejected before the decoder sees it, since `decodeOne` starts from a first byte. A form longer than four bytes cannot be one character in any of these charsets, and `packedAt` takes lengths of 1 to 4 only. Truncated sequences need no extra rule, because `decodeOne` reports a length greater than the bytes at hand and the equality in `readsAs` fails. Two characters in one form fail in the same way, because the first one is shorter than the form.

Once the forms are packed and at most four bytes long, the separate growth of `out` for a kept form has no purpose. The check at the top of the loop guarantees 16 free bytes, and the longest reference takes 10. The kept form can simply replace `bytes`, and the existing branch with `unpack` writes it. I extend the comment on that check so that it also names a character's bytes, because the loop now relies on it for them.

Callers that pass forms from a matching read see the same output as before: those bytes were decoded as that character, so they pass the check, and packing and unpacking gives them back. The differences a caller can notice are that unusable forms are ignored and that a reused `CharsetForms` no longer carries byte forms over after a successful read.

A test should encode "€" in gb18030 with an empty form and expect the same bytes as with no forms at all. It should encode "≒" in EUC-JP with the form 0x87 0x90 and expect 0xA2 0xE2, and with 0xAD 0xF0 and expect exactly that. A form of five bytes should also fall back. For the reader, it should decode 0x87 0x90 and then 0x81 0xE0 in Shift_JIS into one `CharsetForms`, and expect an empty `bytesOf` and an unchanged round trip of the second page.

@@ -75,12 +75,18 @@
     quint32 &entry(char32_t code) { return code < 0x10000 ? plane0[code] : astral[code]; }
 };
 
-// Whether the decoder reads packed bytes back as that very character, and nothing more.
+// Whether the decoder reads the `n` bytes at `s` (one at least) as that very character, and
+// nothing more.
+bool readsAs(const BrowserCharset &c, Family family, const uchar *s, int n, char32_t code) {
+    const Read read = decodeOne(family, c.high, s, n);
+    return read.length == n && read.code == code && !read.second;
+}
+
+// The same for packed bytes.
 bool readsBackAs(const BrowserCharset &c, Family family, quint32 bytes, char32_t code) {
     char s[4];
     const int n = unpack(bytes, s);
-    const Read read = decodeOne(family, c.high, reinterpret_cast<const uchar *>(s), n);
-    return read.length == n && read.code == code && !read.second;
+    return readsAs(c, family, reinterpret_cast<const uchar *>(s), n, code);
 }
 
 // Every sequence the decoder reads as one character: its reader's entry, and each character's
@@ -308,8 +314,10 @@
         return true;
     }
 
-    // The forms the page used that are not the writer's first choice.
+    // The forms the page used that are not the writer's first choice, in place of any that
+    // `forms` held before: one left from another page would change this page's bytes in a save.
     void keepForms(CharsetForms &forms) const {
+        forms.bytesOf.clear();
         for (size_t slot = 0; slot < formUsed.size(); ++slot) {
             const char32_t code = t.manyFormed[slot];
             if (formUsed[slot] && formUsed[slot] != (t.bytesOf(code) & ~kOtherForms)) {
@@ -324,6 +332,36 @@
 // (at `error`; -1 for none), are no text: the error is what is wrong with them.
 CharsetMisfit noTextWhereErrs(const CharsetMisfit &unkept, qsizetype error) {
     return error < 0 ? unkept : CharsetMisfit{false, error};
+}
+
+// ---- Writing ------------------------------------------------------------------------------------
+
+constexpr qsizetype kLongestForm = 4;  // the most bytes one character takes in these charsets
+
+// The bytes kept for a character, packed; 0 when the decoder does not read them as that very
+// character (none at all, too many, or the form of another charset).
+quint32 packedForm(const BrowserCharset &c, const Tables &t, char32_t code, const QByteArray &bytes) {
+    if (bytes.isEmpty() || bytes.size() > kLongestForm)
+        return 0;
+    const uchar *s = reinterpret_cast<const uchar *>(bytes.constData());
+    const int n = int(bytes.size());
+    return readsAs(c, t.family, s, n, code) ? packedAt(s, n) : 0;
+}
+
+// The page's forms that this charset can write, packed. Each is checked once here, before the
+// text is written, as the decoder's steps are too slow to take at every character. A form that
+// does not fit is left out, and its character gets the writer's first choice.
+std::unordered_map<char32_t, quint32> writableForms(const BrowserCharset &c, const Tables &t,
+                                                    const CharsetForms *forms) {
+    std::unordered_map<char32_t, quint32> writable;
+    if (!forms)
+        return writable;
+    for (const auto &[code, bytes] : forms->bytesOf) {
+        const quint32 form = packedForm(c, t, code, bytes);
+        if (form)
+            writable.emplace(code, form);
+    }
+    return writable;
 }
 
 }  // namespace
@@ -395,7 +433,7 @@
         return;
     }
     const Tables &t = tablesOf(*this);
-    const bool formsKept = forms && !forms->bytesOf.empty();
+    const std::unordered_map<char32_t, quint32> pageForms = writableForms(*this, t, forms);
     const qsizetype n = text.size();
     out.resize(n + n / 2 + 16);
     qsizetype size = 0, room = out.size();
@@ -403,7 +441,7 @@
     const char16_t *s = text.utf16();
     WrittenReferences written;
     for (qsizetype i = 0; i < n; ++i) {
-        if (Q_UNLIKELY(room - size < 16)) {  // room for the longest reference
+        if (Q_UNLIKELY(room - size < 16)) {  // room for the longest reference, or a character's bytes
             out.resize(room * 2);
             d = out.data();
             room = out.size();
@@ -431,19 +469,11 @@
         char32_t code = u;
         if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate())
             code = QChar::surrogateToUcs4(u, text[++i].unicode());
-        const quint32 bytes = QChar::isSurrogate(code) ? 0 : t.bytesOf(code);
-        if (bytes & kOtherForms && formsKept) {
-            const auto kept = forms->bytesOf.find(code);
-            if (kept != forms->bytesOf.end()) {
-                if (room - size < kept->second.size() + 16) {
-                    out.resize(room * 2 + kept->second.size());
-                    d = out.data();
-                    room = out.size();
-                }
-                std::copy(kept->second.begin(), kept->second.end(), d + size);
-                size += kept->second.size();
-                continue;
-            }
+        quint32 bytes = QChar::isSurrogate(code) ? 0 : t.bytesOf(code);
+        if (bytes & kOtherForms && !pageForms.empty()) {
+            const auto kept = pageForms.find(code);
+            if (kept != pageForms.end())
+                bytes = kept->second;
         }
         if (bytes) {
             size += unpack(bytes, d + size);
